The directory snapshots in the end-to-end bench fixture record every entry by reading it like a file. A subdirectory, a socket or a dangling link therefore looks the same as an empty file, so a tool that swaps one for the other goes unnoticed. A FIFO without a writer even makes the snapshot wait forever. An entry that is not a regular file should appear by its kind, and one whose kind cannot be determined should not pass for an empty file either. Regular files, and links to them, should keep showing their bytes.

DirectoryFiles lists a directory and stores ReadFile of each entry's path under the bare file name. It never asks what the entry is. That is fine for a regular file, but ReadFile is documented to give an empty string for anything that cannot be opened, so the map value "" covers several different situations. The tests compare a snapshot of the bench directory with one taken earlier to show that a tool left the bench alone, so two different states that share a value weaken exactly that check.

A small example shows the loss. Suppose the bench holds an empty regular file called notes, and a tool replaces it with a subdirectory of the same name. Under the present lines both snapshots hold notes mapped to "", because reading a directory through an ifstream yields no bytes, and the comparison succeeds. With the kind recorded, the first snapshot still holds "" while the second holds "<directory>", and the comparison fails as it should.

The FIFO case is worse than a wrong value. Opening a FIFO for reading blocks until some process opens it for writing, and the ifstream constructor in ReadFile does a plain blocking open. With a FIFO called feed and no writer, the snapshot never returns, and since this happens in the test process itself, the deadline that Child carries for launched programs does not apply. Looking at the type first gives "<fifo>" without opening anything. The same holds for character devices, where a read could wait or consume input.

I want the type check in DirectoryFiles and not in ReadFile. ReadFile promises the bytes of a file, or an empty string when it cannot be read, and tests also use it directly on single paths, for example to read a state file and write it back damaged. Returning a word such as "<directory>" there would put invented content into something that callers treat as file bytes. The snapshot is the place where entries of unknown kind turn up, so that is where the distinction belongs. A comment at ReadFile should still say why its caller filters first.

The main choice is whether to follow links. Using symlink_status would mark each link as a link, but then a link to a regular file would lose the target's bytes that it shows today, and a change to the target would go unseen. I use status, which follows the link: a link to a regular file keeps its bytes, and a link to a directory shows as "<directory>". A link with nothing behind it has the type not_found, which I show as "<dangling link>". An entry deleted between the listing and the status call gets the same mark, which is acceptable, because a directory that changes during a snapshot is already unreliable.

The status call can also fail for other reasons, such as a loop of links. I use the overload that takes an error_code, so such an entry does not throw, and its type falls through to "<unknown>". The error code itself is not needed, because the returned type already carries the answer. I keep it separate from failed, which belongs to opening the directory. A directory that cannot be opened still gives an empty map, because the iterator is constructed as before.

The marks use angle brackets, as MaskLines does with "<masked>", so they read naturally in a failed comparison. A regular file whose whole content is the text "<directory>" would still compare equal to a directory. I accept that, because the map type is a map of strings that the tests already rely on, and such a file is very unlikely in a bench. A regular file without read permission also remains "", which follows from what ReadFile promises.

A test should pin down that an empty file and a subdirectory of the same name give different snapshots, that a FIFO without a writer yields "<fifo>" promptly, and that a dangling link yields "<dangling link>". It should also check that a regular file and a link to it both show the same bytes. Existing comparisons of benches made of regular files only should see no difference, since those entries still go through ReadFile.

@@ -11,6 +11,31 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot shows in place of bytes for an entry that is no regular file. The angle brackets
+// are those of "<masked>", so that a failed comparison reads alike.
+std::string KindMark(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "<directory>";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+      return "<block device>";
+    case fs::file_type::character:
+      return "<character device>";
+    case fs::file_type::not_found:  // listed by name, but nothing is behind the name
+      return "<dangling link>";
+    default:
+      return "<unknown>";
+  }
+}
+
+}  // namespace
 
 // root_ is set last, so it stays empty when mkdtemp fails, and the destructor then removes
 // nothing.
@@ -110,16 +135,25 @@
 }
 
 // Keyed by bare file name and sorted, so two snapshots compare equal whatever the listing order. A
-// directory that cannot be opened gives an empty map.
+// directory that cannot be opened gives an empty map. Only regular files are read; any other entry
+// shows its kind, so a subdirectory or a socket never passes for an empty file.
 std::map<std::string, std::string> DirectoryFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
   std::error_code failed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed))
-    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed)) {
+    // status() follows links, so a link to a regular file shows the bytes of its target. When the
+    // status cannot be read, the type alone says so, and the error code is not needed.
+    std::error_code ignored;
+    const fs::file_type type = entry.status(ignored).type();
+    files[entry.path().filename().string()] =
+        type == fs::file_type::regular ? ReadFile(entry.path().string()) : KindMark(type);
+  }
   return files;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file. So does a
+// directory, and opening a FIFO waits for a writer, which is why DirectoryFiles looks at the type
+// of an entry before it calls this.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
